The simulator's `mixed:0.7` strategy does not play a player who is right 70% of the time, because its random taps also hit, so anyone balancing for a known hit rate has to work out the share by hand. Let a strategy be given as `accuracy:0.7`, meaning the overall chance of a right pick. Refuse rates below what random tapping alone reaches. Existing strategies keep their meaning.

`Strategy::Parse` understands `correct`, `wrong`, `random` and `mixed:` followed by a share. That share is the chance that the player knows the answer, not the chance that the pick is right. The comment above `PlayerPicksRight` spells out the difference: with a share of 0.7 and N choices, the chance of a right pick is 0.7 + 0.3 / N. `ContentCheck::kChoiceCount` is 4, so `mixed:0.7` really plays a player who is right 77.5% of the time. Someone who starts from a target hit rate has to invert that formula first, and it is easy to forget to do so.

The inversion is small. If luck is 1 / N, the share is (accuracy - luck) / (1 - luck). For `accuracy:0.7` that gives 0.45 / 0.75, which is 0.6 up to rounding, and 0.6 + 0.4 / 4 is the 0.7 that was asked for. Today `accuracy:0.7` falls through to the last `else` and returns `std::nullopt`. With the change it returns a `Kind::Mixed` strategy with that share, while `mixed:0.7` still stores 0.7.

I could change what `mixed:` means, but that would silently alter the results of every run that uses it. A new `Kind` would need a change to the `Strategy` declaration and another case in `PlayerPicksRight`, although the behaviour is exactly what `Mixed` already does with a different share. Converting while parsing leaves the match code and its order of random draws alone. I take luck from `kChoiceCount` rather than writing 0.25, because `randomTap` draws from the same constant. The formula now lives in two places, so the comment at `PlayerPicksRight` should say that they have to change together.

Both prefixes need the same number check: not empty, nothing after the number, between 0 and 1 inclusive, and no "nan". I move that check into one helper along with the comment that explains its negated range test, so `mixed:` accepts and refuses the same texts as before. An accuracy needs one more limit. A mixed player with a share of 0 is still right one time in four, so `accuracy:0.2` has no valid share and is refused instead of being raised to 0.25 unnoticed. The ends work out exactly: `accuracy:0.25` gives a share of 0 and `accuracy:1` gives a share of 1.

A test should pin down that `accuracy:0.7` parses as `Kind::Mixed` with a share close to 0.6, compared with a tolerance. It should also cover the two ends, the refusal of `accuracy:0.2`, `accuracy:1.5`, `accuracy:` and `accuracy:nan`, and an unchanged share for `mixed:0.7`. The simulate command hands its option value to `Strategy::Parse`, so the new form should work there without further code. Whether its usage text lists the accepted strategies still has to be checked.

@@ -25,19 +25,44 @@
 
 namespace Simulation {
 
-// The share in "mixed:0.7" may be anything from 0 to 1, both included. The range test is written
-// as a negation so that it also refuses "nan", which strtod accepts and which fails both
-// comparisons.
+namespace {
+
+// A number from 0 to 1, both included, with nothing after it. The range test is written as a
+// negation so that it also refuses "nan", which strtod accepts and which fails both comparisons.
+std::optional<double> ParseFraction(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+// The share with which a mixed player is right that often overall, lucky taps included. Null
+// below the rate of random taps alone, which no share can go under.
+std::optional<double> ShareForAccuracy(double accuracy) {
+    constexpr double kLuck = 1.0 / ContentCheck::kChoiceCount;
+    if (accuracy < kLuck) return std::nullopt;
+    return (accuracy - kLuck) / (1.0 - kLuck);
+}
+
+} // namespace
+
+// "mixed:0.7" gives the share of answers the player knows, "accuracy:0.7" the overall chance of a
+// right pick; the second is played as the mixed strategy that reaches it.
 std::optional<Strategy> Strategy::Parse(const std::string& text) {
     Strategy s;
     if (text == "correct") s.kind = Kind::Correct;
     else if (text == "wrong") s.kind = Kind::Wrong;
     else if (text == "random") s.kind = Kind::Random;
     else if (text.starts_with("mixed:")) {
-        char* end = nullptr;
-        const std::string share = text.substr(6);
-        s.correctShare = std::strtod(share.c_str(), &end);
-        if (share.empty() || *end || !(s.correctShare >= 0 && s.correctShare <= 1)) return std::nullopt;
+        const std::optional<double> share = ParseFraction(text.substr(6));
+        if (!share) return std::nullopt;
+        s.correctShare = *share;
+        s.kind = Kind::Mixed;
+    } else if (text.starts_with("accuracy:")) {
+        const std::optional<double> accuracy = ParseFraction(text.substr(9));
+        const std::optional<double> share = accuracy ? ShareForAccuracy(*accuracy) : std::nullopt;
+        if (!share) return std::nullopt;
+        s.correctShare = *share;
         s.kind = Kind::Mixed;
     } else {
         return std::nullopt;
@@ -92,7 +117,8 @@
 
 // A random tap is right once in kChoiceCount. Mixed first draws whether the player knows the
 // answer and otherwise taps at random, which can still hit: with a share of 0.7 and N choices the
-// chance is 0.7 + 0.3 / N.
+// chance is 0.7 + 0.3 / N. ShareForAccuracy solves this for the share, so the two must change
+// together.
 bool PlayerPicksRight(const Strategy& strategy, int correctPosition) {
     const auto randomTap = [&] { return Random::RangeInclusive(0, ContentCheck::kChoiceCount - 1) == correctPosition; };
     switch (strategy.kind) {
